The .cube tests cannot tell tetrahedral interpolation from trilinear, because the 3D tables they sample hold an affine map, and both methods reproduce that exactly. `CubeLut::apply` promises tetrahedral interpolation that keeps greys on the grey axis, so a switch to trilinear would go unnoticed while colours shifted. Please pin that promise with tables where the two methods disagree. Also cover clamping at both ends of each channel, a domain whose minimum and width differ per channel, and a 1D table with a different curve in each channel. The existing checks must stay.

The comment at the top of the tests says that tetrahedral interpolation reproduces a table's own mapping between its points. That holds only for the mapping the tests happen to use. `affineLut` fills every grid point with `affine`, and an affine map is reproduced exactly by any sensible linear scheme, trilinear included. The checks built on it catch wrong indices, swapped channels and bad weights, but they cannot say which interpolation is at work.

This matters because the header makes a specific promise. `CubeLut::apply` is documented as tetrahedral for a 3D table, with the reason that it keeps greys on the grey axis. If somebody replaced it with trilinear interpolation, tests on an affine table would still pass, while neutral tones could pick up a cast on any table with strong colour corrections near the grey axis.

So I need a table that is not affine inside a cell. Products of two channels are the simplest choice: red times green, green times blue, blue times red. On a table with two points per axis, the corners hold only 0 and 1. Tetrahedral interpolation then gives the smaller of the two inputs, whereas trilinear interpolation gives their product. The expected value can be stated in one call to `std::min`, without copying any of the implementation's arithmetic.

Take the input 0.2, 0.5, 0.75. Tetrahedral interpolation gives 0.2, 0.5, 0.2, and trilinear gives 0.1, 0.375, 0.15. The smallest gap is 0.05, far above a tolerance of 1e-6. On an `affineLut` table, the same input gives the same answer under both methods, apart from rounding. That is exactly why the present tables are blind here.

A cell splits into six tetrahedra, one for each ordering of the three fractions, and an implementation typically has a branch for each ordering. One sample point would exercise one branch. Running `std::next_permutation` from the sorted triple 0.2, 0.5, 0.75 visits all six orderings. The three products between them compare every pair of channels, so a branch that confuses two axes shows up in at least one output.

One cell does not prove that the right cell is found in a larger table. For that I want a five-point product table, random inputs from a fixed seed, and a small reference calculation in the test. The reference starts at the low corner of the cell and steps along one axis at a time, largest fraction first. Each step adds its fraction of the difference between the two points it joins. This is a different formulation from six written-out cases, and it reads the points through `CubeLut::at`, so float storage of the table does not widen the error. The index is capped at `size - 2`, so an input of 1 would still have an upper corner to walk to.

The grey promise deserves a direct check as well, since it is the reason given for the method. I start from `CubeLut::identity(5)` and turn every grid point off the grey diagonal pure red. Only the diagonal and the pure red corner still hold their own colour, and tetrahedral interpolation of a grey input uses only the two diagonal corners of its cell. Every grey must therefore come back unchanged. At 0.125, the centre of the first cell, the result has to be 0.125 in each channel. Trilinear interpolation would average eight corners, six of them red, and return about 0.78 red with 0.03 green and blue.

To build both 3D tables, I would let the sampling loop take the mapping as a parameter and keep `affineLut` as a one-line call to it, so the places that already use `affineLut` need no change. The alternative is a second copy of the triple loop with a different function inside, and two copies can drift apart. A plain function pointer is enough, because neither mapping captures any state.

The clamping check has a gap of its own. It uses the input 1.5, -1, 0.5, so red is tested above the domain, green below it, and blue not at all. A missing upper clamp on green or any missing clamp on blue would pass. I keep that check and add a loop that pushes one channel at a time to -0.5 and to 1.5, holding the other two inside. Each result must match `affine` with that channel at 0 or 1. The affine table suits this, because the expected value comes straight from the map.

The domain test has a similar limit. Its table runs from 0 0 0 to 2 2 2, so the minimum that has to be subtracted is always zero and the width is the same for every channel. An implementation that ignored `domainMin`, or applied red's width to all three channels, would pass. I would give an affine table the minimum -1, 0, 0.5 and the maximum 1, 4, 1. The input 0, 1, 0.875 then falls at 0.5, 0.25 and 0.75 of the way along the axes, and the result must equal `affine` at that position. With the minimum ignored, red would land at 0 instead of 0.5. An input outside that domain on all three channels, -3, 5, 0, must clamp to 0, 1, 0.

For this case I set `domainMin` and `domainMax` directly on the struct instead of writing the table out as text. They are public members, and what matters here is how the lookup uses them. The present text-based case stays beside it and still covers the path through `parseCube`.

That same text-based case uses a 1D table whose two rows are 0 0 0 and 1 1 1, so all three channels share one straight ramp. It cannot show that each channel follows its own curve, or that interpolation picks the right segment. A three-point table with a rising red, a falling green and a blue that peaks in the middle covers both. Inputs 0.25, 0.25, 0.75 must give 0.125, 0.75, 0.75, and inputs beyond the ends must return the end values. I parse this table from text, since the row layout makes the three curves easy to read as columns.

None of this needs a change outside the tests. `std::min`, `std::sort` and `std::next_permutation` call for the `<algorithm>` header. The expectations follow from the documented behaviour of `apply`, so they should hold for the program as it stands. I keep the tolerance at 1e-6, the value the present clamping check uses, because table values are stored as floats. The opening comment also needs new wording, since reproducing the mapping between points is true of an affine table but not of the product table.

@@ -1,10 +1,11 @@
-// .cube tables: what is written reads back, tetrahedral interpolation
-// reproduces a table's own mapping between its points, and every way a
+// .cube tables: what is written reads back, 3D tables are interpolated
+// across tetrahedra and 1D ones along each channel's curve, and every way a
 // file can be damaged is refused with the line it is on.
 #include "cubelut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -17,16 +18,50 @@
             0.1 * v[0] + 0.1 * v[1] + 0.75 * v[2]};
 }
 
+// Trilinear and tetrahedral interpolation agree on an affine map. Products of two channels bend
+// inside a cell, so there the two methods differ.
+Rgb3 products(const Rgb3 &v) {
+    return {v[0] * v[1], v[1] * v[2], v[2] * v[0]};
+}
+
 // The table starts as identity for its shape and storage, then every grid point is overwritten
-// with affine at index · step. With size 9, step is 0.125 and index 8 lands exactly on 1.
-CubeLut affineLut(int size) {
+// with map at index · step. With size 9, step is 0.125 and index 8 lands exactly on 1.
+CubeLut sampledLut(int size, Rgb3 (*map)(const Rgb3 &)) {
     CubeLut lut = CubeLut::identity(size);
     const double step = 1.0 / (size - 1);
     for (int b = 0; b < size; ++b)
         for (int g = 0; g < size; ++g)
             for (int r = 0; r < size; ++r)
-                lut.set(r, g, b, affine({r * step, g * step, b * step}));
+                lut.set(r, g, b, map({r * step, g * step, b * step}));
     return lut;
+}
+
+CubeLut affineLut(int size) { return sampledLut(size, affine); }
+
+// The expected result for a 0-to-1 domain, from the table's points alone: walk from the cell's low
+// corner to its high one, an axis at a time with the largest fraction first, and add each step's
+// fraction of the difference it makes.
+Rgb3 tetrahedral(const CubeLut &lut, const Rgb3 &v) {
+    std::array<int, 3> point{};
+    Rgb3 fraction{};
+    for (int c = 0; c < 3; ++c) {
+        const double position = v[c] * (lut.size - 1);
+        point[c] = std::min(static_cast<int>(position), lut.size - 2);
+        fraction[c] = position - point[c];
+    }
+    std::array<int, 3> order{0, 1, 2};
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return fraction[a] > fraction[b]; });
+    Rgb3 from = lut.at(point[0], point[1], point[2]);
+    Rgb3 result = from;
+    for (int axis : order) {
+        ++point[axis];
+        const Rgb3 to = lut.at(point[0], point[1], point[2]);
+        for (int c = 0; c < 3; ++c)
+            result[c] += fraction[axis] * (to[c] - from[c]);
+        from = to;
+    }
+    return result;
 }
 
 std::string header(int size) {
@@ -85,9 +120,72 @@
     const Rgb3 clamped = lut.apply({1.5, -1, 0.5}), edge = affine({1, 0, 0.5});
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(clamped[c], edge[c], 1e-6);
+    // It holds at both ends of each channel on its own.
+    for (int channel = 0; channel < 3; ++channel) {
+        for (double outside : {-0.5, 1.5}) {
+            Rgb3 v{0.3, 0.6, 0.45}, held = v;
+            v[channel] = outside;
+            held[channel] = outside < 0 ? 0 : 1;
+            const Rgb3 got = lut.apply(v), want = affine(held);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(got[c], want[c], 1e-6) << channel << " at " << outside;
+        }
+    }
+}
+
+TEST(CubeLut, ThreeDimensionalTablesAreInterpolatedAcrossTetrahedra) {
+    // In a single cell a product of two channels becomes the smaller of them; trilinear
+    // interpolation would give the product. The permutations reach all six tetrahedra.
+    const CubeLut cell = sampledLut(2, products);
+    Rgb3 v{0.2, 0.5, 0.75};
+    do {
+        const Rgb3 got = cell.apply(v);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], std::min(v[c], v[(c + 1) % 3]), 1e-6)
+                << v[0] << " " << v[1] << " " << v[2];
+    } while (std::next_permutation(v.begin(), v.end()));
+
+    // With four cells along each axis the right cell has to be found as well.
+    const CubeLut lut = sampledLut(5, products);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int i = 0; i < 500; ++i) {
+        const Rgb3 p{unit(random), unit(random), unit(random)};
+        const Rgb3 got = lut.apply(p), want = tetrahedral(lut, p);
+        for (int c = 0; c < 3; ++c)
+            ASSERT_NEAR(got[c], want[c], 1e-6) << p[0] << " " << p[1] << " " << p[2];
+    }
+}
+
+TEST(CubeLut, GreysStayGreyWhateverColoursSurroundThem) {
+    // Every point off the grey axis is pure red, and none of it may leak into a grey.
+    CubeLut lut = CubeLut::identity(5);
+    for (int b = 0; b < 5; ++b)
+        for (int g = 0; g < 5; ++g)
+            for (int r = 0; r < 5; ++r)
+                if (r != g || g != b)
+                    lut.set(r, g, b, {1, 0, 0});
+    for (int i = 0; i <= 40; ++i) {
+        const double grey = i / 40.0;
+        const Rgb3 got = lut.apply({grey, grey, grey});
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], grey, 1e-6) << grey;
+    }
 }
 
 TEST(CubeLut, ADomainOtherThanZeroToOneScalesTheInput) {
+    // Each channel has its own minimum and width: 0 in -1..1, 1 in 0..4 and 0.875 in 0.5..1 lie
+    // 0.5, 0.25 and 0.75 of the way along.
+    CubeLut offset = affineLut(5);
+    offset.domainMin = {-1, 0, 0.5};
+    offset.domainMax = {1, 4, 1};
+    const Rgb3 inside = offset.apply({0, 1, 0.875}), wanted = affine({0.5, 0.25, 0.75});
+    const Rgb3 outside = offset.apply({-3, 5, 0}), corner = affine({0, 1, 0});
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(inside[c], wanted[c], 1e-6);
+        EXPECT_NEAR(outside[c], corner[c], 1e-6);
+    }
+
     CubeLut lut;
     // Inputs are divided by the domain's width of 2 before the lookup, so 1, 0.5 and 2 map to 0.5,
     // 0.25 and 1 on this 0-to-1 table.
@@ -96,6 +194,18 @@
     EXPECT_NEAR(lut.apply({1, 0.5, 2})[0], 0.5, 1e-9);
     EXPECT_NEAR(lut.apply({1, 0.5, 2})[1], 0.25, 1e-9);
     EXPECT_NEAR(lut.apply({1, 0.5, 2})[2], 1.0, 1e-9);
+}
+
+TEST(CubeLut, OneDimensionalTablesFollowACurveForEachChannel) {
+    // Red rises, green falls and blue peaks at the middle point.
+    CubeLut lut;
+    ASSERT_TRUE(parseCube("LUT_1D_SIZE 3\n0 1 0\n0.25 0.5 1\n1 0 0.5\n", &lut, nullptr));
+    const Rgb3 between = lut.apply({0.25, 0.25, 0.75}), betweenWant{0.125, 0.75, 0.75};
+    const Rgb3 beyond = lut.apply({2, -1, 1.5}), beyondWant{1, 1, 0.5};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(between[c], betweenWant[c], 1e-6);
+        EXPECT_NEAR(beyond[c], beyondWant[c], 1e-6);
+    }
 }
 
 // Messages are matched as substrings, and the line numbers count the four header lines. '1e400'
